The tests for path constraints build rows only from models in which each rate constant is fitted on its own. Real fits also hold rates fixed or link them to another rate, which changes a row's columns and right-hand side, so a mistake there would go unnoticed. Please cover path rows over fixed and linked rates, paths that repeat earlier ones, negative targets, and path rows combined with the model's cycles. Extend the parsing, error and saved-target cases too, and check the products shown for backward paths and for rejected text.

The weak point is `fittedRates`. It gives each reaction a `Bounded` parameter, sets `fitIndex` to the reaction index, and pushes one entry into `fittingArray` and `fitToParam` for each reaction. Column i is therefore always reaction i, and no row built from this vector can contain a fixed or linked rate.

The contract of `buildConstraintSystem` goes further than that. Fixed rate constants move to the right-hand side, a ratio follower counts as its master plus the logarithm of its ratio, and rows that have no fitted entries or depend on rows accepted earlier are left out. Errors there would probably not crash anything. They would give the solver a slightly wrong equality, which is why I want exact rows pinned down.

I extend `fittedRates` rather than write a second builder. An optional list of tied rates keeps the existing call `fittedRates(m)` as it is. With an empty list, each parameter stays `Bounded`, and the size of `fitToParam` when reaction i is handled is i, so the indices are the ones the present tests expect.

A tied rate without a master becomes `Fixed` at its amount. One with a master becomes `Ratio`, and the amount is the ratio. Neither enters the two arrays, and `fitIndex` keeps its default of -1, which `FitParameter` documents as not fitted. The masters in these cases have the value 1, so a follower's value equals its ratio and the vector stays consistent. I also call `buildRatioDependencies`, so that the links are recorded as they would be in a vector built from a model.

Take the path `A = B` with a saved target of 4 and the backward rate held at 2. The present helper cannot express this: reaction 1 gets column 1, and the row is 1, -1 and six zeros with ln 4 on the right. With the new helper reaction 1 has no column, reaction 2 moves to column 1, and the equation ln k+1 - ln 2 = ln 4 becomes a single 1 in column 0 with ln 8 on the right.

The linked case shows why coefficients have to add up. For `A = B = C` with target 6 and k+2 kept at 3 times k+1, the forward rate k+1 enters once directly and once through its follower. The expected row is 2, -1, -1 and four zeros, and the right-hand side is ln 6 - ln 3 = ln 2. An implementation that assigned coefficients instead of adding them would give 1 in the first column. A second linked case puts the master off the path and later in reaction order, so the lookup cannot rely on the master coming first.

Rows that vanish belong in the same table. If both rates of `A = B` are fixed, the row has nothing to fit and only `B = C` remains, over six columns. If a chain follows its own two steps in the text, the chain is the dependent one and goes. If the chain comes first, it stays and the later `B = C` goes. A path run backwards after its forward form is dependent as well. These cases settle that text order decides which rows survive, and the labels show which ones did.

I compare whole rows through a small helper that checks label, coefficients and right-hand side. The coefficients are sums of small integers, so exact comparison is right. The right-hand sides are sums of logarithms and may differ from the logarithm of the combined number in the last bits, so they get a tolerance of 1e-12. The size checks are assertions, because the helper indexes into the arrays afterwards.

The existing check for an unusable target covers only 0, while the contract says 0 or less. A negative number fails differently: the logarithm of 0 is minus infinity, but that of -4 is not a number. A test written as a comparison with infinity would catch the first and miss the second. I run both targets through the same expectations and also check that the surviving label is `A=B`, not just that one row is left. Each pass of the loop ends its own log capture, which keeps the captures from overlapping.

Path rows can also be stacked with the rows of the model's cycles, and `combineConstraintSystems` reports status 1 when the stack is not linearly independent. For the loop A, B, C the path `A = B = C` leaves out one pair, so both rows stand together. The path `A = B = C = A` takes the same three pairs as the cycle and only repeats it. This is a mistake a user can easily make, so it deserves a case. I assert only the status of the combination there, since the contract does not say what the record holds after a failure.

On the parsing side I add a chain run backwards, a chain passing through a state of two species, swapped species on the product side, and a malformed section ahead of a valid one. The last differs from dropping a section at the end, because the parser has to continue afterwards. The overload without an error text is documented as giving the same paths, so the grammar loop now compares it too, and the loop over unmatched steps checks that it returns none.

For errors, the header promises the first unmatched step, and it also promises that the text is cleared when all steps match. A case with two bad sections covers the first promise. Parsing a good text into the same string after each failure covers the second. A fresh string each time would hide a stale message. I do not assert clearing for blank text, because the promise is worded for matched steps.

Saved targets are looked up by description, so two less obvious descriptions are worth preparing. The text `B + A = C` is described as `A+B=C`, and a path over two lines joins its steps with a semicolon. With targets 5 and 6 stored under those keys, both paths should carry them.

The display data needs a backward path, since a backward step divides by the equilibrium constant. With constants 3 for B=C and 7 for C=D, the path `D = C = B` gives 1/21, and a saved target of 9 must not replace that current value. The second path, `A = B` and `B = C` on two lines, gives 6, which also checks that products line up with paths. Passing `modelRateValues` back after another update should restore both numbers. A text with an unmatched step should leave no paths or products, while the cycle stays. The opening comment also needs new wording, because it speaks of one last test and explains the columns as if every rate were fitted.

@@ -1,10 +1,12 @@
 /*
  * Follows path constraints from the user's text to the rows of a linear system. The text is parsed
  * into paths of reaction steps, prepared together with the targets saved in the model's metadata,
- * and turned into one row per usable path over the logarithms of the rate constants. The last test
- * covers the data shown to the user, where cycles and paths carry products of equilibrium
- * constants. Pair i holds reactions 2i (forward) and 2i + 1 (backward) throughout, which explains
- * the indices, columns and rate lists expected here.
+ * and turned into one row per usable path over the logarithms of the rate constants. Rates held
+ * fixed or linked to another rate have no column of their own, and the rows have to stand beside
+ * those of the model's cycles. The last two tests cover the data shown to the user, where cycles
+ * and paths carry products of equilibrium constants. Pair i holds reactions 2i (forward) and
+ * 2i + 1 (backward) throughout, which explains the indices and rate lists expected here, and the
+ * columns wherever every rate is fitted.
  */
 #include "fitting/constraints/path_constraints.h"
 
@@ -16,6 +18,7 @@
 
 #include "fitting/constraints/constraint_ui_data.h"
 #include "fitting/constraints/cycle_fixture.h"
+#include "fitting/constraints/linear_constraints.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -94,10 +97,15 @@
         {"reverse of a bimolecular step", "C = A + B", {{{4}, {-1}, "C=A+B"}}},
         {"blank lines and carriage returns", "PATH:\r\n\r\n  A = B \r\n\r\n", {ab}},
         {"text before the marker is ignored", "A = B\nPATH:\nC = B", {{{2}, {-1}, "C=B"}}},
+        {"chain run backwards", "C = B = A", {{{2, 0}, {-1, -1}, "C=B=A"}}},
+        {"chain through a state of two", "A + B = C = B", {{{4, 2}, {1, -1}, "A+B=C=B"}}},
+        {"species order on the product side", "C = B + A", {{{4}, {-1}, "C=A+B"}}},
+        {"invalid first section dropped", "PATH:\nA + B + C = D\nPATH:\nB = A", {ba}},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(view(fitting::parsePathsFromText(c.text, m, error)), c.expected) << c.name;
+        EXPECT_EQ(view(fitting::parsePathsFromText(c.text, m)), c.expected) << c.name;
         EXPECT_EQ(error, "") << c.name;
     }
 }
@@ -120,6 +128,8 @@
         {"PATH:\nA = B = D", "\"B = D\"", "no reaction"},
         {"PATH:\nB+Y = C", "\"B+Y = C\"", "\"Y\""},
         {"PATH:\nA = C", "\"A = C\"", "no reaction"},
+        // Two unmatched steps: the first in the text is the one reported.
+        {"PATH:\nA = Y\nPATH:\nB = X", "\"A = Y\"", "\"Y\""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -133,6 +143,11 @@
         EXPECT_TRUE(prepared.products.empty());
         EXPECT_EQ(prepared.text, c.text);
         EXPECT_EQ(prepared.error, error);
+
+        EXPECT_TRUE(fitting::parsePathsFromText(c.text, m).empty()) << c.text;
+        // A corrected text clears the message that the failed attempt left in the same string.
+        EXPECT_EQ(fitting::parsePathsFromText("PATH:\nA = B", m, error).size(), 1u);
+        EXPECT_EQ(error, "") << c.text;
     }
 }
 
@@ -153,15 +168,32 @@
     EXPECT_EQ(prepared.text, "PATH:\nA = B\nPATH:\nB = C");
     EXPECT_TRUE(prepared.error.empty());
 
+    // The key is the description, not the text: species in the model's order, and the lines of one
+    // path joined by a semicolon.
+    m.metadata.eqPaths["A+B=C"] = 5.0;
+    m.metadata.eqPaths["A=B;B+C=D"] = 6.0;
+    const auto described = fitting::preparePathConstraints("PATH:\nB + A = C\nPATH:\nA = B\nB + C = D", m);
+    ASSERT_EQ(described.paths.size(), 2u);
+    EXPECT_EQ(described.paths[0].product, 5.0);
+    EXPECT_EQ(described.paths[1].product, 6.0);
+
     EXPECT_EQ(fitting::preparePathConstraints("  \n", m).text, "");
     // Text that yields no path but is not blank is kept.
     EXPECT_EQ(fitting::preparePathConstraints("A + B + C = D", m).text, "A + B + C = D");
 }
 
-// One bounded parameter per reaction, in reaction order. The parameter list and the two arrays
-// must grow together, since entry i of each refers to reaction i; constraint column i then belongs
-// to that reaction too.
-fitting::FitParameterVector fittedRates(const kinetics::System& m)
+// A rate constant that is not fitted on its own: held at `amount` or, with a master, kept at
+// `amount` times the rate of that reaction.
+struct TiedRate {
+    int reaction;
+    double amount;
+    int master = -1;
+};
+
+// One parameter per reaction, in reaction order, bounded unless it is tied. Only bounded ones enter
+// the two arrays, so constraint column i belongs to the i-th of them, which is reaction i as long
+// as nothing is tied.
+fitting::FitParameterVector fittedRates(const kinetics::System& m, const std::vector<TiedRate>& tied = {})
 {
     fitting::FitParameterVector v;
     v.lnRates = v.bounded = true;
@@ -170,11 +202,25 @@
         p.name = fitting::formatRateName(static_cast<int>(i));
         p.value = 1.0;
         p.constraint = fitting::ConstraintType::Bounded;
-        p.fitIndex = static_cast<std::int32_t>(i);
+        for (const TiedRate& t : tied) {
+            if (t.reaction != static_cast<int>(i)) continue;
+            // The masters used here have the value 1, so a follower's value equals its ratio.
+            p.value = t.amount;
+            p.constraint = fitting::ConstraintType::Fixed;
+            if (t.master >= 0) {
+                p.constraint = fitting::ConstraintType::Ratio;
+                p.ratioMaster = fitting::formatRateName(t.master);
+                p.ratio = t.amount;
+            }
+        }
+        if (p.constraint == fitting::ConstraintType::Bounded) {
+            p.fitIndex = static_cast<std::int32_t>(v.fitToParam.size());
+            v.fittingArray.push_back(0.0);
+            v.fitToParam.push_back(i);
+        }
         v.parameters.push_back(p);
-        v.fittingArray.push_back(0.0);
-        v.fitToParam.push_back(i);
-    }
+    }
+    v.buildRatioDependencies();
     return v;
 }
 
@@ -202,15 +248,17 @@
     EXPECT_EQ(std::vector<double>(c.A.begin(), c.A.begin() + 8), (std::vector<double>{1, -1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::vector<double>(c.A.begin() + 8, c.A.end()), (std::vector<double>{0, 0, -1, 1, 0, 0, 0, 0}));
 
-    // A saved target of 0 gives no row.
-    m.metadata.eqPaths["C=B"] = 0.0;
-    {
-        // The enclosing block ends this capture before the next one below begins.
+    // A saved target of 0 or less gives no row.
+    for (const double target : {0.0, -4.0}) {
+        m.metadata.eqPaths["C=B"] = target;
+        // Each pass ends its capture before the next one begins, in this loop or below it.
         testsupport::LogCapture log;
-        // A zero target has no finite logarithm. Only that path is left out, and A=B keeps its
+        // Such a target has no finite logarithm. Only that path is left out, and A=B keeps its
         // row.
-        EXPECT_EQ(fitting::buildPathConstraints(m, v).rows, 1);
-        EXPECT_TRUE(cycletest::logged(log, "'C=B' skipped"));
+        c = fitting::buildPathConstraints(m, v);
+        EXPECT_EQ(c.rows, 1) << target;
+        EXPECT_EQ(c.labels, (std::vector<std::string>{"A=B"})) << target;
+        EXPECT_TRUE(cycletest::logged(log, "'C=B' skipped")) << target;
     }
 
     // An unmatched step applies nothing and says why.
@@ -220,6 +268,91 @@
     // The valid first section gives no row either: one unmatched step discards the whole text.
     EXPECT_EQ(c.rows, 0);
     EXPECT_TRUE(cycletest::logged(log, "\"A = Q\""));
+}
+
+// One expected row: a coefficient for every fitted rate, tied ones having none.
+struct RowView {
+    std::string label;
+    std::vector<double> coefficients;
+    double rhs;
+};
+
+void expectRows(const fitting::LinearConstraints& c, const std::vector<RowView>& expected, const char* name)
+{
+    ASSERT_EQ(c.labels.size(), expected.size()) << name;
+    ASSERT_EQ(c.b.size(), expected.size()) << name;
+    ASSERT_EQ(static_cast<std::size_t>(c.rows), expected.size()) << name;
+    ASSERT_EQ(c.A.size(), expected.size() * static_cast<std::size_t>(c.cols)) << name;
+    auto first = c.A.begin();
+    for (std::size_t r = 0; r < expected.size(); ++r, first += c.cols) {
+        EXPECT_EQ(c.labels[r], expected[r].label) << name;
+        EXPECT_EQ(std::vector<double>(first, first + c.cols), expected[r].coefficients) << name;
+        EXPECT_NEAR(c.b[r], expected[r].rhs, 1e-12) << name;
+    }
+}
+
+TEST(PathConstraints, RowsOverFixedLinkedAndRepeatedRates)
+{
+    auto m = pathModel();
+    m.metadata.eqPaths["A=B"] = 4.0;
+    m.metadata.eqPaths["A=B=C"] = 6.0;
+    m.metadata.eqPaths["A=B;B+C=D"] = 5.0;
+    const RowView ab{"A=B", {1, -1, 0, 0, 0, 0, 0, 0}, std::log(4.0)};
+    const RowView bc{"B=C", {0, 0, 1, -1, 0, 0, 0, 0}, 0.0};
+    const RowView abc{"A=B=C", {1, -1, 1, -1, 0, 0, 0, 0}, std::log(6.0)};
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<TiedRate> tied;
+        std::vector<RowView> expected;
+    };
+    const Case cases[] = {
+        {"two lines in one row", "A = B\nB + C = D", {},
+         {{"A=B;B+C=D", {1, -1, 0, 0, 0, 0, 1, -1}, std::log(5.0)}}},
+        // A fixed rate goes to the right-hand side and the later columns move up by one.
+        {"backward rate fixed", "A = B", {{1, 2.0}}, {{"A=B", {1, 0, 0, 0, 0, 0, 0}, std::log(8.0)}}},
+        {"forward rate fixed", "A = B", {{0, 2.0}}, {{"A=B", {-1, 0, 0, 0, 0, 0, 0}, std::log(2.0)}}},
+        {"fixed rate on a backward step", "C = B", {{2, 3.0}},
+         {{"C=B", {0, 0, 1, 0, 0, 0, 0}, std::log(3.0)}}},
+        {"one pair of a chain fixed", "A = B = C", {{0, 2.0}, {1, 1.0}},
+         {{"A=B=C", {1, -1, 0, 0, 0, 0}, std::log(3.0)}}},
+        {"nothing left to fit in the first path", "PATH:\nA = B\nPATH:\nB = C", {{0, 2.0}, {1, 3.0}},
+         {{"B=C", {1, -1, 0, 0, 0, 0}, 0.0}}},
+        // k+2 = 3 k+1, so k+1 counts twice and ln 3 leaves the target: ln 6 - ln 3.
+        {"follower and master on the path", "A = B = C", {{2, 3.0, 0}},
+         {{"A=B=C", {2, -1, -1, 0, 0, 0, 0}, std::log(2.0)}}},
+        {"master off the path", "A = B", {{0, 2.0, 4}},
+         {{"A=B", {-1, 0, 0, 1, 0, 0, 0}, std::log(2.0)}}},
+        // A row that follows from earlier ones is left out, so the order of the text decides.
+        {"chain after its steps", "PATH:\nA = B\nPATH:\nB = C\nPATH:\nA = B = C", {}, {ab, bc}},
+        {"chain before its steps", "PATH:\nA = B = C\nPATH:\nA = B\nPATH:\nB = C", {}, {abc, ab}},
+        {"same path backwards", "PATH:\nA = B\nPATH:\nB = A", {}, {ab}},
+    };
+    for (const Case& c : cases) {
+        m.metadata.pathConstraintsReactionText = c.text;
+        expectRows(fitting::buildPathConstraints(m, fittedRates(m, c.tied)), c.expected, c.name);
+    }
+}
+
+TEST(PathConstraints, RowsBesideTheModelsCycles)
+{
+    auto m = cycletest::model({"A=B", "B=C", "C=A", "C=D"});
+    const auto v = fittedRates(m);
+    const auto cycles = fitting::buildThermodynamicConstraints(m, v);
+    ASSERT_EQ(cycles.rows, 1);
+
+    // Two of the three pairs of the loop: independent of the cycle.
+    m.metadata.pathConstraintsReactionText = "A = B = C";
+    const auto open = fitting::combineConstraintSystems(cycles, fitting::buildPathConstraints(m, v));
+    EXPECT_EQ(open.status, 0);
+    EXPECT_EQ(open.constraints.rows, 2);
+    EXPECT_EQ(open.constraints.cols, 8);
+
+    // A path around the whole loop is a usable row by itself but repeats the cycle.
+    m.metadata.pathConstraintsReactionText = "A = B = C = A";
+    const auto closed = fitting::buildPathConstraints(m, v);
+    EXPECT_EQ(closed.rows, 1);
+    EXPECT_EQ(fitting::combineConstraintSystems(cycles, closed).status, 1);
 }
 
 TEST(ConstraintUIData, CyclesPathsAndProducts)
@@ -267,4 +400,37 @@
     EXPECT_TRUE(none.pathProducts.empty());
 }
 
+TEST(ConstraintUIData, PathProductsFollowTheSteps)
+{
+    auto m = cycletest::model({"A=B", "B=C", "C=A", "C=D"});
+    cycletest::addRateConstants(m, {2, 1, 3, 1, 5, 1, 7, 1});
+    m.metadata.pathConstraintsReactionText = "PATH:\nD = C = B\nPATH:\nA = B\nB = C";
+    // A saved target does not replace the product of the current rates.
+    m.metadata.eqPaths["D=C=B"] = 9.0;
+
+    auto data = fitting::buildConstraintUI(m);
+    ASSERT_EQ(data.paths.size(), 2u);
+    ASSERT_EQ(data.pathProducts.size(), 2u);
+    EXPECT_EQ(data.paths[0].description, "D=C=B");
+    EXPECT_EQ(data.paths[1].description, "A=B;B=C");
+    // A backward step divides by the equilibrium constant of its pair.
+    EXPECT_NEAR(data.pathProducts[0], 1.0 / 21.0, 1e-12);
+    EXPECT_NEAR(data.pathProducts[1], 6.0, 1e-12);
+
+    data.updateProducts({2, 3, 5, 7, 11, 13, 17, 19});
+    EXPECT_NEAR(data.pathProducts[0], 19.0 / 17.0 * (7.0 / 5.0), 1e-12);
+    EXPECT_NEAR(data.pathProducts[1], 2.0 / 3.0 * (5.0 / 7.0), 1e-12);
+    // The model's own rates bring the first products back.
+    data.updateProducts(fitting::modelRateValues(m));
+    EXPECT_NEAR(data.pathProducts[0], 1.0 / 21.0, 1e-12);
+    EXPECT_NEAR(data.pathProducts[1], 6.0, 1e-12);
+
+    // An unmatched step takes away all paths but not the cycle.
+    m.metadata.pathConstraintsReactionText = "PATH:\nA = B\nPATH:\nA = D";
+    const auto rejected = fitting::buildConstraintUI(m);
+    EXPECT_TRUE(rejected.paths.empty());
+    EXPECT_TRUE(rejected.pathProducts.empty());
+    EXPECT_EQ(rejected.cycles.size(), 1u);
+}
+
 }  // namespace
